The start-up tests leave several documented rules unchecked. I want coverage for:
- a settings store that holds a file name but no folder
- a search path where the system folder or the library is empty
- a bundled library that meets a stored system folder, or a folder given for the run
- a run folder leaving the stored setting as it was
- repeated diagnostics, both counted within one command and reported once per key

A regression in any of these would show a user wrong paths, or a flooded or incomplete diagnostics list, while the tests stay green. The program's behaviour must not change.

These tests describe how stored settings and support folders become the values a run works with, and they also cover the diagnostics list. Each rule is mostly checked from one side. The opposite side is often the one that a small mistake in the program would break, so I want cases for those sides without touching the program itself.

The first gap is a partly filled store. The trailing-separator test stores pmpath1 but no file name, and its comment says that the default PM1 is appended. The reverse, a stored pmname without a folder, has no case. With pmname set to "ZB1-1.PM" and the component folder "/opt/vever/lib", txt_zppath should read "/opt/vever/lib/ZB1-1.PM". Today a restore that used the stored name only when a folder was stored too would pass. With the new case it fails, because the box would then probably show "/opt/vever/lib/PM1".

I store TH in the same case and leave the borehole folder and the project name unset. Text7(4) must then show "地-07", while txt_zkpath falls back to "/opt/vever/lib" and Text7(0) to "请输入工程名称". That pins down that each entry falls back by itself, rather than the whole set switching between stored and default. I leave the paper step out, since it depends on the width box and not on these entries.

The second gap is the search path with an empty part. Support_Search_Path is documented to leave out empty entries, and a fresh store has no syspath. If an empty folder were joined with its subfolders anyway, the host would search "/pat" and "/lin" at the root of the file system. I therefore check three situations: both parts empty gives an empty list, the library alone gives its three folders, and the stored "/srv/vever" with an empty library gives the three folders of that setting. One test can hold all three, because the path is computed from the context on each call.

The third gap concerns the folder given for the run. The existing test stores "/srv/vever", calls Use_Support_Folder with "/tmp/lib/" and sees the override through Sys_Path and Tq_Path. It does not check that the choice lasts for this run only, although the declaration promises that. A version that wrote the folder into the settings would produce the same two paths and pass. Reading syspath back from the store and expecting "/srv/vever" separates the two, so I put that check in the existing test, where both values are already set up.

Default_To_Support_Library needs two more cases. The current one stores tqpath and lets the library supply the system folder. I add the mirror image: syspath is stored as "/mine" and must stay, while the missing tqpath must come from the library. For the filled path I check only that it begins with "/usr/share/vever/support/", because the documentation says that it points into the library but does not spell out the subfolder. An exact string would rest on a guess.

The other case calls Use_Support_Folder before Default_To_Support_Library. The declaration treats an override like a setting, so "/tmp/lib" and "/tmp/lib/tq/" must both survive. If the defaulting looked only at the settings, an empty store would let the library replace the folder the user asked for, and no present test would notice.

For diagnostics, the present test records two different entries and checks their order and the empty file. It says nothing about repeats. Record_Diagnostic is documented to count a repeat with the same step and reason on the first one, but only within a command. I use CommandDiagnostics to mark the command, as it exists for exactly that. Going through a registered command would bring in unrelated behaviour.

The counting case records "empty text" once before the command, twice inside it with different files, and once after it, plus one "layer missing" inside. Four entries must result. The first keeps a count of 1, the second has a count of 2 and the file "/x/a.dxf" of its first occurrence, and the other two stand alone. An implementation that merged repeats across the whole list would give only two entries, and one that never merged would give five. Comparing the whole Diagnostic for the second entry covers the file and the count together.

Record_Diagnostic_Once follows a different rule: its key holds across commands. I record the key "font" outside a command and again inside one with another file. One entry must remain, with the first file and a count of 1, and Reported_Once must turn from false to true. A lookup limited to the running command would add a second entry here, which is why the repeat sits inside a command and the first report sits before it.

I keep the new cases on the existing StartUpTest alias, since the fixture already gives each test a fresh context and store. No include is needed, because CommandDiagnostics is declared with Context, which the support path header and the fixture both bring in. The opening comment describes settings and folders but not diagnostics, so it gets one more sentence about them. All expectations come from the documented behaviour, so the cases should pass as the program stands.

@@ -3,6 +3,7 @@
  * folders searched for support files. Restore_Start_Up_Values fills the controls from stored
  * entries or from defaults, then works out the paper step. The support folders come from the
  * settings unless a folder is given for the run, and the bundled library only fills gaps.
+ * Diagnostics are listed in order, and a repeat within one command counts on the first.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,32 @@
   EXPECT_EQ(ctx.controls.List_Index("Combo3"), 3);
 }
 
+TEST_F(StartUpTest, PartlyFilledStoreKeepsTheDefaultsOfTheRest) {
+  // Each entry that is missing falls back on its own default.
+  ASSERT_TRUE(settings.Set_Value("pmpath", "pmname", "ZB1-1.PM"));
+  ASSERT_TRUE(settings.Set_Value("yxmx", "th", "地-07"));
+  Restore_Start_Up_Values(ctx, "/opt/vever/lib");
+  EXPECT_EQ(ctx.controls.Text("txt_zppath"), "/opt/vever/lib/ZB1-1.PM");
+  EXPECT_EQ(ctx.controls.Text("txt_zkpath"), "/opt/vever/lib");
+  EXPECT_EQ(ctx.controls.Text("Text7(0)"), "请输入工程名称");
+  EXPECT_EQ(ctx.controls.Text("Text7(4)"), "地-07");
+}
+
 TEST_F(StartUpTest, StoredFolderWithATrailingSeparatorGetsNoSecondOne) {
   ASSERT_TRUE(settings.Set_Value("pmpath", "pmpath1", "D:\\GongCheng\\"));
   Restore_Start_Up_Values(ctx, "/opt");
   // No file name is stored, so the default PM1 is appended.
   EXPECT_EQ(ctx.controls.Text("txt_zppath"), "D:\\GongCheng\\PM1");
+}
+
+TEST_F(StartUpTest, EmptyFoldersAreLeftOutOfTheSearchPath) {
+  EXPECT_TRUE(Support_Search_Path(ctx, "").empty());
+  EXPECT_EQ(Support_Search_Path(ctx, "/usr/share/vever/support"),
+            (std::vector<std::string>{"/usr/share/vever/support", "/usr/share/vever/support/pat",
+                                      "/usr/share/vever/support/lin"}));
+  ASSERT_TRUE(settings.Set_Value("yxmx", "syspath", "/srv/vever"));
+  EXPECT_EQ(Support_Search_Path(ctx, ""),
+            (std::vector<std::string>{"/srv/vever", "/srv/vever/pat", "/srv/vever/lin"}));
 }
 
 TEST_F(StartUpTest, SupportFoldersFromSettingsWithBackslashes) {
@@ -75,6 +97,8 @@
   Use_Support_Folder(ctx, "/tmp/lib/");
   EXPECT_EQ(ctx.Sys_Path(), "/tmp/lib");
   EXPECT_EQ(ctx.Tq_Path(), "/tmp/lib/tq/");
+  // The folder holds for this run only: the stored setting is left as it was.
+  EXPECT_EQ(settings.Get_Value("yxmx", "syspath"), "/srv/vever");
   // Both sources name the same folder here, and it is listed once.
   EXPECT_EQ(Support_Search_Path(ctx, "/tmp/lib"),
             (std::vector<std::string>{"/tmp/lib", "/tmp/lib/pat", "/tmp/lib/lin"}));
@@ -88,6 +112,21 @@
   EXPECT_EQ(ctx.Tq_Path(), "/mine/tq/");
 }
 
+TEST_F(StartUpTest, BundledLibraryKeepsAStoredSystemFolder) {
+  ASSERT_TRUE(settings.Set_Value("yxmx", "syspath", "/mine"));
+  Default_To_Support_Library(ctx, "/usr/share/vever/support");
+  EXPECT_EQ(ctx.Sys_Path(), "/mine");
+  // The missing tqpath points into the library.
+  EXPECT_EQ(ctx.Tq_Path().rfind("/usr/share/vever/support/", 0), 0u);
+}
+
+TEST_F(StartUpTest, BundledLibraryLeavesTheFolderOfTheRun) {
+  Use_Support_Folder(ctx, "/tmp/lib");
+  Default_To_Support_Library(ctx, "/usr/share/vever/support");
+  EXPECT_EQ(ctx.Sys_Path(), "/tmp/lib");
+  EXPECT_EQ(ctx.Tq_Path(), "/tmp/lib/tq/");
+}
+
 TEST_F(StartUpTest, DiagnosticsAreRecordedInOrder) {
   ctx.Record_Diagnostic("Draw_Water_Level", "block missing", "/x/sw.dxf");
   ctx.Record_Diagnostic("Add_Text", "empty text");
@@ -98,5 +137,34 @@
   EXPECT_EQ(ctx.session.host, &host);
 }
 
+TEST_F(StartUpTest, RepeatWithinACommandCountsOnItsFirstDiagnostic) {
+  ctx.Record_Diagnostic("Add_Text", "empty text", "/x/before.dxf");
+  {
+    const CommandDiagnostics command(ctx);
+    ctx.Record_Diagnostic("Add_Text", "empty text", "/x/a.dxf");
+    ctx.Record_Diagnostic("Add_Text", "empty text", "/x/b.dxf");
+    ctx.Record_Diagnostic("Add_Text", "layer missing", "/x/b.dxf");
+  }
+  ctx.Record_Diagnostic("Add_Text", "empty text", "/x/after.dxf");
+  ASSERT_EQ(ctx.diagnostics.size(), 4u);
+  // Only the two of the command are counted together, under the file of the first.
+  EXPECT_EQ(ctx.diagnostics[0].count, 1);
+  EXPECT_EQ(ctx.diagnostics[1], (Diagnostic{"Add_Text", "empty text", "/x/a.dxf", 2}));
+  EXPECT_EQ(ctx.diagnostics[2], (Diagnostic{"Add_Text", "layer missing", "/x/b.dxf"}));
+  EXPECT_EQ(ctx.diagnostics[3], (Diagnostic{"Add_Text", "empty text", "/x/after.dxf"}));
+}
+
+TEST_F(StartUpTest, DiagnosticReportedOnceIsNotRecordedAgain) {
+  EXPECT_FALSE(ctx.Reported_Once("font"));
+  ctx.Record_Diagnostic_Once("font", "Add_Text", "font missing", "/x/a.shx");
+  EXPECT_TRUE(ctx.Reported_Once("font"));
+  {
+    const CommandDiagnostics command(ctx);
+    ctx.Record_Diagnostic_Once("font", "Add_Text", "font missing", "/x/b.shx");
+  }
+  ASSERT_EQ(ctx.diagnostics.size(), 1u);
+  EXPECT_EQ(ctx.diagnostics[0], (Diagnostic{"Add_Text", "font missing", "/x/a.shx"}));
+}
+
 }  // namespace
 }  // namespace vever::context
